The image writer's tests never look at what the files on a written image contain. An image with the right size and names but with lost, swapped or shifted file data would pass them. Where isoinfo is not installed, not even the file names on the image are checked. The tests should read the files back from the image itself, without another program, and compare paths and contents with the source folder. This should include a file of several megabytes, files around the size of a sector, and a folder with many entries. A failure should name the affected files.

The purpose of an image is to carry files, yet the tests stop before the files' data. Before the isoinfo part, the first test examines the Joliet descriptor and the volume name in it. Everything after `GTEST_SKIP` depends on isoinfo being installed, and it deals with listings: names, a size and descriptor texts. A writer that put zero bytes where a song belongs would not be noticed.

The second weakness is the data that the tests write. `Folder()` fills its first file with 5000 times the letter a, and the progress test fills `Big/a.mp3` with 3'000'000 of them. Even a test that compared contents would miss sectors in the wrong order, because one full sector of such a file equals the next. The comparison and the test data therefore have to change together.

I could ask isoinfo to extract the files, but then the check would still disappear on a machine without it. Mounting the image needs privileges that a unit test should not require. The part of ISO 9660 needed for a simple reader is small: a directory record has fixed offsets, and the test already knows that the Joliet descriptor sits at sector 17. So I read the Joliet tree in the test itself.

`JolietFiles` starts from the root directory record, which is 34 bytes long and begins at byte 156 of that descriptor. `CollectJolietFiles` takes the first sector from offset 2 of a record and the length in bytes from offset 10. It then goes through the records of that folder. The bit with value 2 in the flags at offset 25 marks a subfolder, which is read the same way with its path as the prefix. For any other record, the bytes from the given sector on become the file's content.

Two details of directory records need care. A record does not cross a sector boundary, so zero bytes may fill the end of a sector. A length byte of 0 therefore means that the next record starts in the next sector, not that the folder ends. The entries for the folder itself and its parent have a name of a single byte. Any real Joliet name takes at least two bytes, so a name size of 1 identifies those two entries safely.

Names need a decision as well. On the image they are big-endian UCS-2 and files carry a version suffix, which isoinfo shows as ";1". I convert them the way the comment in the test describes isoinfo's output: Latin-1, with "_" for what Latin-1 lacks. I also drop the suffix where it is present. The en dash in the first song's name becomes "_", so the expected path is "01 Bj\xf6rk _ J\xf3ga.mp3", and the test needs no conversion to UTF-8.

For the data I use `PatternBytes`, which counts up and starts again after 251 values. Since 251 is prime and 2048 leaves a remainder of 40 when divided by it, a full sector always differs from the one after it. The optional starting value lets files of equal length differ from each other. That matters in a folder of many small files, where two of them could be exchanged.

Take the 5000-byte file, which covers two full sectors and 904 bytes of a third, and suppose the writer exchanges the first two sectors. With the present data both hold only the letter a, so the image is byte for byte the same as a correct one. With `PatternBytes(5'000)` the first sector starts with byte value 0 and the second with 40. After the exchange the content read back begins with 40, and `DifferingFiles` returns the path of that song.

The result of the comparison should be readable. An `EXPECT_EQ` on two maps would print the contents, which for the progress test means megabytes of binary data in the log. `DifferingFiles` returns paths instead: those whose content is missing or different, and those on the image that nobody expected. The tests compare that list with an empty one, so a failure names the affected files.

In the first test the comparison goes before the isoinfo check, so it runs whether or not that program is there. It expects three paths, one of them below `sub`, with their exact contents. That also checks the tree structure, since a file placed in the wrong folder has another path. The isoinfo checks stay, because they also cover Rock Ridge names and show that an independent reader accepts the image.

In the progress test the image is written with a callback, and a file of 3'000'000 bytes probably passes through several chunks. `IsoImageProgress` is told about every megabyte, so this is where an error at a chunk boundary would appear. A megabyte is 512 sectors, and 512 leaves a remainder of 10 when divided by 251. Two exchanged megabytes of the pattern would therefore differ as well. The existing checks on the outcome and the reported numbers stay as they are.

Neither of these folders reaches the boundary cases, so I add one test for them. Its files hold 0, 1, 2047, 2048, 2049, 4096 and 6145 bytes: empty, nearly empty, and just below, at and just above whole sectors. A writer that padded wrongly or dropped the last partial sector would fail on one of these. The empty file is harmless for the reader, because its length of 0 gives an empty string.

The same test has a folder of 60 tracks. A name such as "track 10.mp3" takes 24 bytes in UCS-2, so its record takes at least 57 bytes with the 33 bytes before the name. Sixty of them need at least 3420 bytes, which is more than one sector. The folder's list therefore has to continue in a second sector, and the reader has to pass the fill between the two. Each track starts its pattern at its own number, so a record that points at another track's data is found.

A badly damaged image should fail clearly rather than crash the test program. The reader uses `substr` and `at`, which throw when a position lies outside the string, and GoogleTest normally reports an uncaught exception as a failure of that test. The reader assumes one contiguous extent per file, which should hold for files of this size. Only the tests change, and `<cstddef>` and `<map>` are the two headers they need in addition.

@@ -1,15 +1,18 @@
 /*
  * Tests the ISO image writer on a temporary folder. The writer first reports how many bytes the
  * image will take, then writes it. The tests check that the result matches that size, that the
- * Joliet and Rock Ridge names read back, and how it refuses when space lacks, the name is taken or
- * the folder is unreadable. They also check that write, flush, close and rename failures leave no
- * file behind, and that progress calls and a stop behave as expected.
+ * Joliet and Rock Ridge names and the contents of the files read back, and how it refuses when
+ * space lacks, the name is taken or the folder is unreadable. They also check that write, flush,
+ * close and rename failures leave no file behind, and that progress calls and a stop behave as
+ * expected.
  */
 #include "isoimage/IsoImageWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,96 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The contents of files by their path below the root of the disc.
+using IsoFiles = std::map<std::string, std::string>;
+
+// Bytes that count up from first and start again after 251 values. 251 is prime, so a full sector
+// never holds the same bytes as the next one.
+std::string PatternBytes(std::size_t count, std::size_t first = 0) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// The 32-bit number at a place in a directory record, which holds its little-endian form first.
+std::size_t RecordNumber(const std::string& record, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    number = number * 256 + static_cast<unsigned char>(record.at(at + i));
+  }
+  return number;
+}
+
+// A Joliet name in Latin-1, "_" for what Latin-1 lacks, without the ";1" of a file.
+std::string JolietName(const std::string& ucs2) {
+  std::string name;
+  for (std::size_t i = 0; i + 1 < ucs2.size(); i += 2) {
+    name += ucs2[i] == '\0' ? ucs2[i + 1] : '_';
+  }
+  if (name.ends_with(";1")) name.resize(name.size() - 2);
+  return name;
+}
+
+// Adds to files what lies below the folder that a directory record describes.
+void CollectJolietFiles(const std::string& image, const std::string& record,
+                        const std::string& prefix, IsoFiles& files) {
+  // A record tells the first sector at byte 2 and the length in bytes at byte 10.
+  const auto content = [&image](const std::string& of) {
+    return image.substr(RecordNumber(of, 2) * kIsoSectorBytes, RecordNumber(of, 10));
+  };
+  const std::string folder = content(record);
+  std::size_t at = 0;
+  while (at < folder.size()) {
+    const std::size_t length = static_cast<unsigned char>(folder[at]);
+    if (length == 0) {
+      // No record crosses into the next sector: zero bytes fill the rest of this one.
+      at = (at / kIsoSectorBytes + 1) * kIsoSectorBytes;
+      continue;
+    }
+    const std::string entry = folder.substr(at, length);
+    at += length;
+    const std::string name = entry.substr(33, static_cast<unsigned char>(entry.at(32)));
+    // The folder itself and its parent have a name of one byte, half a UCS-2 character.
+    if (name.size() == 1) continue;
+    const std::string path = prefix + JolietName(name);
+    if ((entry.at(25) & 2) != 0) {
+      CollectJolietFiles(image, entry, path + "/", files);
+    } else {
+      files[path] = content(entry);
+    }
+  }
+}
+
+// The files of an image, given its bytes, as its Joliet tree names them.
+IsoFiles JolietFiles(const std::string& image) {
+  IsoFiles files;
+  // The record of the root folder takes 34 bytes from byte 156 of the Joliet descriptor.
+  CollectJolietFiles(image, image.substr(17 * kIsoSectorBytes + 156, 34), "", files);
+  return files;
+}
+
+// The paths that an image lacks, holds with other contents or holds unexpectedly. Paths, so that a
+// failed check does not print whole files.
+std::vector<std::string> DifferingFiles(const std::string& image, const IsoFiles& expected) {
+  const IsoFiles files = JolietFiles(image);
+  std::vector<std::string> differing;
+  for (const auto& [path, content] : expected) {
+    const auto found = files.find(path);
+    if (found == files.end() || found->second != content) differing.push_back(path);
+  }
+  for (const auto& [path, content] : files) {
+    if (!expected.contains(path)) differing.push_back(path);
+  }
+  return differing;
+}
 
 class IsoImageWriterTest : public ::testing::Test {
  protected:
   // A folder of two files, one in a subfolder, with names that need Joliet and Rock Ridge.
   std::string Folder() {
     // 5000 bytes gives the listing a size that can be found in isoinfo's output.
-    dir.write("Road Trip/01 Björk – Jóga.mp3", std::string(5'000, 'a'));
+    dir.write("Road Trip/01 Björk – Jóga.mp3", PatternBytes(5'000));
     dir.write("Road Trip/sub/02 A rather long name for a file on a disc, longer than 8.3.mp3",
               std::string(3, 'b'));
     dir.write("Road Trip/tracklist.html", "<html></html>");
@@ -59,6 +145,13 @@
   // The volume identifier starts at byte 40; in big-endian UCS-2 each ASCII letter takes a zero
   // byte and itself, so "Road Trip" fills 18 bytes.
   EXPECT_EQ(joliet.substr(40, 18), std::string("\0R\0o\0a\0d\0 \0T\0r\0i\0p", 18));
+
+  // The files themselves are compared without any other program.
+  const IsoFiles expected = {
+      {"01 Bj\xf6rk _ J\xf3ga.mp3", PatternBytes(5'000)},
+      {"sub/02 A rather long name for a file on a disc, longer than 8.3.mp3", "bbb"},
+      {"tracklist.html", "<html></html>"}};
+  EXPECT_EQ(DifferingFiles(bytes, expected), std::vector<std::string>{});
 
   if (!IsoinfoAvailable()) GTEST_SKIP() << "isoinfo is not installed";
   // isoinfo shows Joliet names in Latin-1, "_" for what Latin-1 lacks, with their ";1".
@@ -79,6 +172,24 @@
       << descriptors;
 }
 
+// Files that end around the edge of a sector, and a folder whose records need more than one.
+TEST_F(IsoImageWriterTest, FilesAroundASectorAndALongFolderReadBackWhole) {
+  IsoFiles expected;
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 2'047, 2'048, 2'049, 4'096, 6'145}) {
+    expected["sizes/" + std::to_string(size) + ".mp3"] = PatternBytes(size, size);
+  }
+  // 60 records of at least 57 bytes each; every track starts its bytes at its own number.
+  for (std::size_t track = 10; track < 70; ++track) {
+    expected["many/track " + std::to_string(track) + ".mp3"] = PatternBytes(100, track);
+  }
+  for (const auto& [path, content] : expected) dir.write("Album/" + path, content);
+
+  const std::string image = dir.file("Album.iso");
+  ASSERT_EQ(IsoImageWriter().Write(dir.file("Album"), "Album", image).outcome,
+            IsoImageOutcome::Written);
+  EXPECT_EQ(DifferingFiles(ReadFileBytes(image), expected), std::vector<std::string>{});
+}
+
 TEST_F(IsoImageWriterTest, NothingIsWrittenWhereTheSpaceLacksOrTheNameIsTaken) {
   const std::string folder = Folder();
   FaultyFileSystem fs;
@@ -123,7 +234,8 @@
 // Progress comes as the image is written, up to its whole size; a stop leaves nothing behind.
 TEST_F(IsoImageWriterTest, ProgressIsToldAndAStopLeavesNothing) {
   // A 3 MB file makes the write long enough to report progress several times.
-  dir.write("Big/a.mp3", std::string(3'000'000, 'a'));
+  const std::string content = PatternBytes(3'000'000);
+  dir.write("Big/a.mp3", content);
   const std::string folder = dir.file("Big");
   const std::string image = dir.file("Big.iso");
   std::vector<std::int64_t> told;
@@ -139,6 +251,9 @@
   EXPECT_GE(told.size(), 3u);
   EXPECT_TRUE(std::ranges::is_sorted(told));
   EXPECT_LE(told.back(), total);
+  // The file comes back whole although it was written in several steps.
+  EXPECT_EQ(DifferingFiles(ReadFileBytes(image), IsoFiles{{"a.mp3", content}}),
+            std::vector<std::string>{});
 
   const std::string second = dir.file("Big 2.iso");
   int calls = 0;
